When an image is refused because a tank's record holds too many words, the message names that record and its start, but not the address where it ends or what set that end. It should give both, so that whoever reads it can find the wrong bytes.

When wordCount exceeds layout::kMaxRecordWords, decodeTankRecords fails with kSubscript and a detail that gives the tank number, the entry, the start, the word count and the limit. A record does not store its own length, though. The count depends on end as much as on the start, and end comes from somewhere else in the image. A wrong address in the following directory entry therefore produces a message that mentions only the entry before it, and the reader has to redo the decoder's arithmetic to find out which bytes to inspect.

I want the same message to continue with the end address and its source. There are three possible sources: the start of the next entry, the end pointer for the last entry, or an end marker that cut the record short of a page gap. The values end, next, the entry number and n are enough to tell them apart at the point of failure. The alternative is to record the source while end is being worked out, but that puts work into every sound record for the sake of a text that only a refused one needs. A small helper beside recordPastEnd, called only when the failure is built, avoids that.

Take tank 7 in entry 2 of 3, starting at 600, with entry 3 starting at 1200. Today the detail reads "the record of tank 7 (entry 2, start 600) holds 300 words; at most 202 are kept". With the change it goes on with "; its end, 1200, comes from the start of entry 3". If entry 2 is the last one and the end pointer is 1200, the closing words are "the end pointer" instead.

The marker case is the subtle one. The record takes the marker word and one more word, so the marker's address is end minus 2 * kWordBytes: an end of 7600 points to a marker at 7596. If that end happens to equal next, the text names the next entry or the end pointer, which is still right because the address is the same. A page-gap record without a marker probably keeps a single word, so it does not reach this failure. The error number stays kSubscript and the old wording stays as the beginning of the text, but a test that compares the whole detail would need checking. New tests should pin down one oversized record for each of the three sources.

@@ -59,6 +59,17 @@
     result.detail = detail;
     result.records.clear();
     return result;
+}
+
+// What set the end of a record that is too long: the bytes to look at are often not its own.
+QString recordEndSource(int end, int next, int entry, int tankCount)
+{
+    // Only a marker before a page gap ends a long record anywhere but at next; the record takes
+    // the marker word and the word after it.
+    if (end != next)
+        return QStringLiteral("the end marker at address %1").arg(end - 2 * kWordBytes);
+    if (entry < tankCount) return QStringLiteral("the start of entry %1").arg(entry + 1);
+    return QStringLiteral("the end pointer");
 }
 
 QString recordPastEnd(const TankRecord& record, int entry, int address, int length)
@@ -163,12 +174,14 @@
         if (wordCount > layout::kMaxRecordWords) {
             return failed(result, err::kSubscript,
                           QStringLiteral("the record of tank %1 (entry %2, start %3) holds %4 "
-                                         "words; at most %5 are kept")
+                                         "words; at most %5 are kept; its end, %6, comes from %7")
                               .arg(record.tankNumber)
                               .arg(i + 1)
                               .arg(s)
                               .arg(wordCount)
-                              .arg(layout::kMaxRecordWords));
+                              .arg(layout::kMaxRecordWords)
+                              .arg(end)
+                              .arg(recordEndSource(end, next, i + 1, n)));
         }
         record.words.reserve(wordCount);
         for (int k = 0; k < wordCount; ++k) {
